The report data tests leave parts of what a report relies on when it reads its rows unchecked. No test says which types columns take when none are given, that a source without grouping columns stays flat, or that an empty result keeps its column types. Mixed computed columns, grouping by a name that two tables share, and read progress with cancellation are also untested. A regression there would misprint dates, merge groups or leave a long read that cannot be stopped. Cover these cases, and keep the existing checks as they are.

ReportData has two ways in: the constructor, which takes rows already in memory, and fromQuery, which reads them from a database. The tests reach both, but mostly along the ordinary path. What is missing is the set of promises that decide how a value prints and whether a long read can be stopped. A mistake in the first of those gives a report that still appears, only with wrong content, so it is easy to overlook.

The first gap is type inference. When the constructor receives no types, it takes them from the values: QDate and QDateTime give Date, numbers give Number, and anything else gives Text. I want one source that holds all of these kinds side by side. The interesting column is the one with ISO text such as "2024-03-05", because it looks like a date and yet must stay Text when it comes through the constructor.

The same rows serve for the opposite case, where the caller gives the types. There I declare the integer column as Text and the ISO column as Date, so two of the six given types disagree with what inference produces. If the constructor ignored its third argument, the comparison would fail on those two columns. Had I given types that match the inferred ones, the check would pass even with the argument ignored.

To compare whole type lists I add a small helper, typesOf, next to the helper that reduces groups to row index lists. It collects data.type(c) for every column into a vector, so one EXPECT_EQ states the expected typing. The alternative is a loop with a trace in each test, but that repeats the same lines several times, and a wrong column count could slip through a loop that only walks the actual columns.

A flat source deserves its own short test. Without grouping names, grouped() must be false and keyColumns() empty, and the rows must stay in the order given. I use the keys "B", "A", "B", because that sequence shows any accidental sorting or gathering: row 1 must still be "A" and row 2 must still carry the number 3. The same test pins columnIndex, which finds "PROCESSO" at 0 and answers -1 for "Proces", since part of a name is not a match.

For computed columns in a query, the rule is that the column is a date when every value it holds is an ISO date. Both halves need a witness. Over the two history rows, IIf(Número_RPI = 1699, Data, Providência) gives "2024-01-10" and then "Anuidade", so the column must be Text. Replacing the last argument with '2024-02-01' gives two ISO dates, so that column must be Date.

I also follow that difference through to formatValue, because the type only matters for what is printed. Both columns hold "2024-01-10" in row 0. The mixed one prints it unchanged, while the all-dates one prints "10/01/2024". If typing looked only at the first value, the mixed column would become Date and print "10/01/2024" as well, and the test would fail in a way that shows the consequence.

An empty result is the case where typing from values has nothing to look at. A query on Histórico with Data later than "2030-01-01" returns no rows, yet its columns come straight from a table, so the declared types still apply: Text for Nat_Número_Patente, Date for Data and Number for Número_RPI. I pass a grouping name in the same query, which shows that an empty grouped source is still grouped and simply has no groups.

Names shared by two tables matter for grouping too. When Número_RPI is selected from both Patentes and Histórico, each column takes its table's prefix. Grouping by "patentes.número_rpi" must give one group, because the patent's 1700 stands on both joined rows, while "histórico.número_rpi" must give two, for 1699 and 1701. The two counts differ, so a lookup that picked the wrong table's column cannot pass both checks.

The bare name "Número_RPI" matches neither prefixed column, so grouping by it must throw ReportError. I prefer to pin this rather than leave it open, since silently choosing one of the two tables would produce plausible but wrong groups. This probably rests on fromQuery handing its grouping names to the constructor, which is documented to reject a name that no column has.

In the existing grouped query test, the present check only says that the single group has two rows. I keep it and add that those rows are 0 and 1, in order, and that the key column is 0. A group holding the right number of wrong or reordered indexes passes today, for instance {1, 0}, and fails with the added check.

Progress needs more rows than the fixture's two. The callback is told every rowsPerProgress rows, which is 1000. I add a fixture method that inserts a given number of rows, and only the progress tests call it, so the other query tests keep their small tables. It works inside one Transaction, because committing each insert separately would probably make the test slow for no benefit.

With 2 * rowsPerProgress rows added to the original two, the query reads 2002 rows, and the callback must hear exactly 1000 and 2000. The two extra rows matter, because they show that a remainder brings no further call. Before the insertion, the same callback on the two-row table must hear nothing. I write the expected values in terms of rowsPerProgress, so the test follows the constant if it is tuned later.

For cancellation, the callback records the count and answers false. The read must throw ReadCancelled, and the recorded list must hold only rowsPerProgress, which proves that reading stopped at the first refusal and not at some later point. Then I read again without a callback and expect all 2002 rows, since a cancelled preview must leave the connection usable. Nothing in production code has to change, and the opening comment should mention the new subjects so that it still describes the tests.

@@ -2,9 +2,11 @@
  * Tests how report rows are grouped, found and printed. groupRows splits rows into groups by their
  * key columns. ReportData finds its grouping columns by name without regard to case and throws
  * ReportError for a name no column has. formatValue prints dates and numbers in Portuguese forms.
- * ReportData::fromQuery runs SQL against a database, naming and typing each column. The query
- * tests share a fixture that builds two tables before each test: one patent and two history rows
- * for it.
+ * Without given types it types its columns from their values, and without grouping columns it is
+ * flat. ReportData::fromQuery runs SQL against a database, naming and typing each column, and
+ * tells a callback how many rows it has read, which may cancel the reading. The query tests share
+ * a fixture that builds two tables before each test: one patent and two history rows for it. The
+ * progress tests add more history rows of their own.
  */
 #include "platform/report/ReportData.h"
 
@@ -30,6 +32,15 @@
     std::vector<std::vector<int>> out;
     for (const Group& g : groupRows(rows, keys))
         out.push_back(g.rows);
+    return out;
+}
+
+// The type of every column, in column order, to check a whole typing with a single EXPECT_EQ.
+std::vector<ColumnType> typesOf(const ReportData& data)
+{
+    std::vector<ColumnType> out;
+    for (int c = 0; c < data.columns().size(); ++c)
+        out.push_back(data.type(c));
     return out;
 }
 
@@ -86,6 +97,40 @@
     EXPECT_THROW(ReportData({QStringLiteral("Expr1")}, {}, {}, {QStringLiteral("Expr2")}), ReportError);
     // A grouped source with no rows has no group.
     EXPECT_TRUE(ReportData({QStringLiteral("Expr1")}, {}, {}, {QStringLiteral("Expr1")}).groups().empty());
+}
+
+TEST(ReportDataTest, TypesComeFromTheValuesUnlessGiven)
+{
+    const QStringList columns = {QStringLiteral("texto"), QStringLiteral("inteiro"), QStringLiteral("decimal"),
+                                 QStringLiteral("dia"),   QStringLiteral("momento"), QStringLiteral("iso")};
+    const std::vector<Row> rows = {
+        {QStringLiteral("a"), QVariant(qlonglong(1)), QVariant(1.5), QDate(2024, 3, 5),
+         QDateTime(QDate(2024, 3, 5), QTime(8, 5)), QStringLiteral("2024-03-05")},
+        {QStringLiteral("b"), QVariant(qlonglong(2)), QVariant(2.5), QDate(2024, 3, 6),
+         QDateTime(QDate(2024, 3, 6), QTime(9, 10)), QStringLiteral("2024-03-06")}};
+    // Text that looks like a date is still text here.
+    EXPECT_EQ(typesOf(ReportData(columns, rows)),
+              (std::vector<ColumnType>{ColumnType::Text, ColumnType::Number, ColumnType::Number, ColumnType::Date,
+                                       ColumnType::Date, ColumnType::Text}));
+    // Given types stand, also where the values suggest another: "inteiro" and "iso".
+    const std::vector<ColumnType> given = {ColumnType::Text, ColumnType::Text, ColumnType::Number,
+                                           ColumnType::Date, ColumnType::Date, ColumnType::Date};
+    EXPECT_EQ(typesOf(ReportData(columns, rows, given)), given);
+}
+
+TEST(ReportDataTest, ASourceWithoutGroupingColumnsIsFlat)
+{
+    const ReportData data({QStringLiteral("Processo"), QStringLiteral("n")},
+                          {{QStringLiteral("B"), 1}, {QStringLiteral("A"), 2}, {QStringLiteral("B"), 3}});
+    EXPECT_FALSE(data.grouped());
+    EXPECT_TRUE(data.keyColumns().empty());
+    // The rows stay as given, neither sorted nor gathered by value.
+    ASSERT_EQ(data.rowCount(), 3);
+    EXPECT_EQ(data.row(1)[0].toString(), QStringLiteral("A"));
+    EXPECT_EQ(data.row(2)[1].toInt(), 3);
+    // A column is found by its whole name only.
+    EXPECT_EQ(data.columnIndex(QStringLiteral("PROCESSO")), 0);
+    EXPECT_EQ(data.columnIndex(QStringLiteral("Proces")), -1);
 }
 
 TEST(ReportDataTest, ValuesPrintInThePortugueseForms)
@@ -145,6 +190,16 @@
         db->execute(QStringLiteral("INSERT INTO Histórico VALUES ('PI 1', '2024-01-20', 1701, 'Anuidade')"));
     }
 
+    // Adds `count` history rows of another patent, in one transaction to keep it quick.
+    void addHistory(int count)
+    {
+        orv::db::Transaction transaction(*db);
+        for (int i = 0; i < count; ++i)
+            db->execute(QStringLiteral("INSERT INTO Histórico VALUES (?, ?, ?, ?)"),
+                        {QStringLiteral("PI 2"), QStringLiteral("2024-02-01"), i, QStringLiteral("Exame")});
+        transaction.commit();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<orv::db::Database> db;
 };
@@ -185,6 +240,43 @@
     EXPECT_EQ(data.row(0)[static_cast<size_t>(data.columnIndex(QStringLiteral("expr1")))].toString(), QStringLiteral("TERCEIRO"));
 }
 
+TEST_F(ReportDataQuery, AComputedColumnIsADateOnlyWhenEveryValueIsOne)
+{
+    // Misto holds '2024-01-10' and then 'Anuidade'; Sempre holds '2024-01-10' and '2024-02-01'.
+    const ReportData data = ReportData::fromQuery(
+        *db, QStringLiteral("SELECT IIf(Número_RPI = 1699, Data, Providência) AS Misto, "
+                            "IIf(Número_RPI = 1699, Data, '2024-02-01') AS Sempre FROM Histórico ORDER BY Número_RPI"));
+    EXPECT_EQ(typesOf(data), (std::vector<ColumnType>{ColumnType::Text, ColumnType::Date}));
+    ASSERT_EQ(data.rowCount(), 2);
+    // The same stored text prints differently in the two columns.
+    EXPECT_EQ(formatValue(data.row(0)[0], data.type(0), {}), QStringLiteral("2024-01-10"));
+    EXPECT_EQ(formatValue(data.row(0)[1], data.type(1), {}), QStringLiteral("10/01/2024"));
+}
+
+TEST_F(ReportDataQuery, AnEmptyResultKeepsItsColumnsAndTheirDeclaredTypes)
+{
+    const ReportData data = ReportData::fromQuery(
+        *db, QStringLiteral("SELECT Nat_Número_Patente, Data, Número_RPI FROM Histórico WHERE Data > ?"),
+        {QStringLiteral("2030-01-01")}, {QStringLiteral("data")});
+    EXPECT_EQ(data.rowCount(), 0);
+    EXPECT_EQ(typesOf(data), (std::vector<ColumnType>{ColumnType::Text, ColumnType::Date, ColumnType::Number}));
+    // Still a grouped source, with no group in it.
+    EXPECT_TRUE(data.grouped());
+    EXPECT_TRUE(data.groups().empty());
+}
+
+TEST_F(ReportDataQuery, ADuplicatedNameGroupsByItsTablesColumn)
+{
+    const QString sql = QStringLiteral("SELECT Patentes.Número_RPI, Histórico.Número_RPI "
+                                       "FROM Patentes INNER JOIN Histórico "
+                                       "ON Patentes.Nat_Número_Patente = Histórico.Nat_Número_Patente");
+    // The patent's 1700 stands on both rows; the history's numbers are 1699 and 1701.
+    EXPECT_EQ(ReportData::fromQuery(*db, sql, {}, {QStringLiteral("patentes.número_rpi")}).groups().size(), 1u);
+    EXPECT_EQ(ReportData::fromQuery(*db, sql, {}, {QStringLiteral("histórico.número_rpi")}).groups().size(), 2u);
+    // The bare name is neither column's, so it is refused rather than guessed.
+    EXPECT_THROW(ReportData::fromQuery(*db, sql, {}, {QStringLiteral("Número_RPI")}), ReportError);
+}
+
 TEST_F(ReportDataQuery, AGroupedQueryGroupsItsRows)
 {
     // The fourth argument names the grouping column. Both history rows share "PI 1", so there is
@@ -194,6 +286,9 @@
         {QStringLiteral("nat_número_patente")});
     ASSERT_EQ(data.groups().size(), 1u);
     EXPECT_EQ(data.groups()[0].rows.size(), 2u);
+    // The rows keep the query's order within the group.
+    EXPECT_EQ(data.groups()[0].rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(data.keyColumns(), (std::vector<int>{0}));
 }
 
 TEST_F(ReportDataQuery, AQueryThatFailsThrowsTheDatabaseError)
@@ -201,3 +296,38 @@
     // The database's DbError passes through as it is; it is not turned into a ReportError.
     EXPECT_THROW(ReportData::fromQuery(*db, QStringLiteral("SELECT * FROM NãoExiste")), orv::db::DbError);
 }
+
+TEST_F(ReportDataQuery, ProgressIsToldAtEveryFullStepOfRows)
+{
+    const QString sql = QStringLiteral("SELECT Número_RPI FROM Histórico");
+    std::vector<int> told;
+    const ReadProgress progress = [&told](int rowsRead) {
+        told.push_back(rowsRead);
+        return true;
+    };
+    // The fixture's two rows do not reach the first step.
+    ReportData::fromQuery(*db, sql, {}, {}, progress);
+    EXPECT_TRUE(told.empty());
+
+    // Two full steps and two rows over: the remainder is not told.
+    addHistory(2 * rowsPerProgress);
+    const ReportData data = ReportData::fromQuery(*db, sql, {}, {}, progress);
+    EXPECT_EQ(told, (std::vector<int>{rowsPerProgress, 2 * rowsPerProgress}));
+    EXPECT_EQ(data.rowCount(), 2 * rowsPerProgress + 2);
+}
+
+TEST_F(ReportDataQuery, ProgressThatAnswersFalseCancelsTheReading)
+{
+    addHistory(2 * rowsPerProgress);
+    const QString sql = QStringLiteral("SELECT Número_RPI FROM Histórico");
+    std::vector<int> told;
+    const ReadProgress stop = [&told](int rowsRead) {
+        told.push_back(rowsRead);
+        return false;
+    };
+    EXPECT_THROW(ReportData::fromQuery(*db, sql, {}, {}, stop), ReadCancelled);
+    // The first refusal ends the reading.
+    EXPECT_EQ(told, (std::vector<int>{rowsPerProgress}));
+    // The database still answers the same query in full.
+    EXPECT_EQ(ReportData::fromQuery(*db, sql).rowCount(), 2 * rowsPerProgress + 2);
+}
